The draft crash test only asks whether the id of each confirmed draft is still listed after a kill. A draft that comes back unreadable, or with other fields than it had at the previous reopening, still passes. So does a run in which two completed saves print the same id. The test should fail when a reopened file lists a draft that is no longer unsynced, lists one id twice, or has lost or altered a draft read at the previous reopening, and when an id is printed twice. The failure should say which draft is affected, because a user who gets back a damaged draft has lost it too.

The test promises that a draft whose saveDraft has completed survives a kill. What it checks after reopening is narrower: it copies d.id from each listed ShopDraft into a set of strings and looks for each confirmed id there. Every other field of the draft is dropped at that point, so the test proves that a row with the right id exists and says nothing about whether the draft in that row can still be used.

That matters because of how ShopStore lists drafts. A draft whose stored payload cannot be read is not left out of drafts(). It is listed as a "conflict" with damagedDraftText as its last error. Suppose a kill leaves the payload of a confirmed draft unreadable. The present lines put its id into stored, stored.count(id) is 1, and the check passes. The integrity_check that follows is unlikely to help, since it looks at the structure of the database and not at whether a text column still holds sensible JSON.

The status gives a direct way to catch this. saveDraft stores each new draft as "unsynced", and as far as the header comment describes the helper, it only saves drafts, so nothing in this test should ever move one to "conflict". I therefore expect ShopStore::unsynced for every listed draft, confirmed or not. In the example above the comparison is "conflict" against "unsynced", so it fails, and the message carries the id and the last error. I could call pending() instead, which leaves damaged drafts out, but then a damaged draft and a missing one would look alike in the failure.

The status does not catch a draft that is still valid JSON but has different contents. The helper prints only ids, so the test has no independent record of what was written, and changing what the helper prints would reach beyond this file. What the test does have is one folder shared by all trials, because the folder is created before the loop. Each reopening is therefore a reading that the next one can be compared with. I keep the drafts of the previous reopening by id and require each of them to be present and equal at the next.

As an example, say a draft titled "Drill" is read after trial 2 and comes back after trial 3 as "Dri", with the same id and status. Today both trials pass, because the id is in the set both times. With the comparison, trial 3 fails and prints the draft before and after. ShopDraft already has a defaulted operator==, so the comparison covers the kind, title, payload, last error and creation time without my listing the fields, and a field added to the struct later is included by itself.

The comparison also covers drafts that were stored but never confirmed. A kill can land after the row is written and before its line is printed, so such a draft is in the file but not in confirmed. The test rightly does not demand it at the first reopening. Once a reopening has read it, though, it is stored like any other, and a later kill has no business removing it. The present lines would not notice if it disappeared. It is enough to keep the latest reading, because a trial with any failure breaks out of the loop, so each reading that is carried forward has already matched the one before it.

There is a related gap in takeLines. It inserts each printed id into a set and raises count regardless of whether the id was new. If the helper printed the same id for two saves, count would be 2 while the set held one id, and one stored row would satisfy both saves. newDraftId produces a version 7 UUID with random bits, so a repeat in a healthy run is not a realistic worry. I check the result of the insert, and also check that no id is listed twice when I build the map. Counting stays as it is, so the point at which the kill is sent does not move.

The failure text needs some care. Passing two ShopDraft values to EXPECT_EQ would probably make GoogleTest print them as raw bytes, so I compare with == inside EXPECT_TRUE and write the fields out myself. The payload goes through dump with the replace error handler, because the default handler throws on invalid UTF-8, and a damaged draft is the very case in which this message is printed.

The edge cases are simple. At the first trial the earlier map is empty, so only the status and the uniqueness of ids are checked. Drafts that appear for the first time in the last trial are not compared with anything either, since no reopening follows. The confirmed loop stays unchanged, because count works on a map as it does on a set. A confirmed draft that vanishes after having been read once is now reported by both checks, which is harmless.

The cost is a second copy of the drafts in memory between trials. Each trial already reads the whole list, so this should stay small even when KELBROOK_CRASH_TRIALS is large. The header comment should also say what surviving now means, since it is the place where the promise is stated.

@@ -1,6 +1,8 @@
 // A draft whose saveDraft has completed survives the program being killed at any moment: a helper
 // program saves drafts and prints each id once saved; it is killed with SIGKILL after a random number
-// of drafts (and a random few hundred microseconds more), and the file is then reopened.
+// of drafts (and a random few hundred microseconds more), and the file is then reopened. To survive is
+// to come back whole: every draft in the reopened file is readable and still unsynced, and a draft read
+// at one reopening is there with the same fields at the next.
 //
 // KELBROOK_CRASH_TRIALS sets the number of kills (default 6); bench/draft_crash_soak.sh runs many.
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,9 +35,50 @@
 void takeLines(QByteArray& buffer, std::set<std::string>& ids, std::size_t& count)
 {
     for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
-        ids.insert(buffer.left(end).toStdString());
+        const std::string id = buffer.left(end).toStdString();
+        // Every save has an id of its own: two saves under one id would pass for one draft below.
+        EXPECT_TRUE(ids.insert(id).second) << "id printed twice: " << id;
         buffer.remove(0, end + 1);
         ++count;
+    }
+}
+
+using DraftsById = std::map<std::string, ShopDraft>;
+
+// The draft's fields for a failure message; bytes that are not UTF-8 are replaced, never an error.
+std::string describeDraft(const ShopDraft& d)
+{
+    std::ostringstream text;
+    text << d.kind << " \"" << d.title << "\", " << d.status << ", " << d.lastError.value_or("no error")
+         << ", created " << d.createdAt.time_since_epoch().count() << ", "
+         << d.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.str();
+}
+
+// The listed drafts by id. Each must be as saveDraft leaves it, "unsynced": a draft whose payload can
+// no longer be read is still listed, but as a "conflict".
+DraftsById checkedDrafts(const std::vector<ShopDraft>& listed)
+{
+    DraftsById drafts;
+    for (const ShopDraft& d : listed) {
+        EXPECT_EQ(d.status, ShopStore::unsynced) << "draft " << d.id << ": " << d.lastError.value_or("no error");
+        EXPECT_TRUE(drafts.emplace(d.id, d).second) << "draft listed twice: " << d.id;
+    }
+    return drafts;
+}
+
+// A draft read at the reopening before was stored by then, confirmed or not: a later kill may neither
+// lose nor change it.
+void expectUnchanged(const DraftsById& earlier, const DraftsById& stored)
+{
+    for (const auto& [id, draft] : earlier) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "lost draft " << id << " after it had been read: " << describeDraft(draft);
+            continue;
+        }
+        EXPECT_TRUE(found->second == draft) << "changed draft " << id << "\n  before: " << describeDraft(draft)
+                                            << "\n  after:  " << describeDraft(found->second);
     }
 }
 
@@ -49,6 +93,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     std::set<std::string> confirmed;
+    DraftsById earlier; // what the reopening before read
     const int trials = trialCount();
 
     for (int trial = 0; trial < trials; ++trial) {
@@ -79,15 +124,15 @@
         // Reopen as the program would and look for every confirmed draft.
         auto db = std::make_shared<AppDatabase>(foldersAt(folder.toStdString()));
         ShopStore store(db);
-        std::set<std::string> stored;
-        for (const ShopDraft& d : runTask(store.drafts("c1")))
-            stored.insert(d.id);
+        DraftsById stored = checkedDrafts(runTask(store.drafts("c1")));
+        expectUnchanged(earlier, stored);
         for (const std::string& id : confirmed)
             EXPECT_TRUE(stored.count(id)) << "lost draft " << id;
         EXPECT_EQ(query(*db, "PRAGMA integrity_check"), std::vector<SqlRow>{{"ok"}});
         EXPECT_EQ(query(*db, "PRAGMA user_version"), std::vector<SqlRow>{{"2"}});
         if (::testing::Test::HasFailure())
             break;
+        earlier = std::move(stored);
     }
     RecordProperty("confirmed_drafts", static_cast<int>(confirmed.size()));
 }
